The kit's painter tests mostly check the free paint functions, while the QML items built on them are hardly exercised. A ring that ignores its reveal, a star arc that ignores mirroring, an emblem or big star painted off centre, or a setter that never announces its change would go unnoticed. Please cover the items as QML uses them: the palette colours they fall back to without an engine, resetting given colours, the implicit sizes of the signs, emblem and big star, change signals for their properties, and the picture each item paints at a given size.

The painters in this kit come in two layers. A free function such as `paintRing` or `paintBigStar` takes explicit colours and a box, and a `QQuickPaintedItem` subclass holds properties and calls that function with colours from the theme. QML only ever sees the second layer, so a mistake there reaches the screen even when the free function is perfect.

The tests lean the other way. Of the lines I am touching, the one place that paints an item is the `NiqqudPainter` test: it sizes the item to 56 by 34, sets the sign colour and calls `item.paint` inside `paintedImage`. The ring's clamping test constructs a `RingArc`, but it reads `value()` and paints nothing. `Ornament`, `StarArcPainter`, `RankEmblemPainter` and `BigStarPainter` deserve the same treatment as the signs.

I could fold item checks into the existing parameterised tests, but those pass hand-picked colours and pin down the drawing itself. The items have a different contract: defaults, notification, size and placement. Separate tests next to each painter's section keep a failure easy to read, because a broken item then fails under its own name while the drawing tests stay green.

Two small helpers carry most of the work. `paintedItem` sets the item's size and runs its `paint` through `paintedImage`, which is what the signs test does by hand, so that test moves onto it with its expectations unchanged. `announces` connects to a signal, runs a change, disconnects and says whether the signal fired. `QSignalSpy` would do this too, but it belongs to the Qt Test module and I do not know that this target links it, whereas a plain `QObject::connect` needs nothing new.

`announces` reports that a signal fired, not how often. The headers declare the NOTIFY signals but promise nothing about emission counts or about setting an equal value. Pinning an exact count would turn an implementation detail into a requirement, so each check makes a real change of value and asks only that it is announced.

An item made without an engine paints in the light palette with full motion, according to the comment on `ThemedPaintedItem`. I check that directly on a `RingArc` through `brand()` and `reduceMotion()`. The other tests then take their expected colours from `BrandPalette::light()` through `lightBrand` instead of from `kGold`. The test constants may well equal the palette's values, but a later palette adjustment should not break tests that are about which role is used.

For the ring, `reveal` is the share of the value that is shown, so the filled fraction is the product of the two. Take a value of 0.8. With a reveal of 1 the arc passes nine o'clock, which sits at 0.75 of the circle, so the pixels at (82, 18), (50, 94) and (5, 50) are all covered. With a reveal of 0.5 the fraction is 0.4: the first pixel is covered, while the bottom and left ones keep the track colour.

Today an item that ignored `reveal` would pass the ring's value test, because that test looks only at `value()`. Under the new cases the 0.8 and 0.5 pair fails at the bottom and at the left. The round cap matters when choosing fractions: with a stroke of 10 on a 100-wide ring it reaches a little under 0.02 of the circle past the end. I therefore keep every case well away from the sampled angles, and the nearest miss is 0.4 against the bottom at 0.5.

The ring check asks whether a pixel differs from the blue track rather than whether it is a particular gold. That keeps the reveal cases independent of the sweep gradient. One extra assertion on a full ring compares the bottom pixel with the palette's gold, since that is where the sweep reaches its middle colour.

For the signs, the fallback is muted for the circle and ink for the sign, and a reset must bring both back. I read the getters and also sample the patah's bar at (14, 21), so a getter that agrees with the theme while `paint` uses something else is still caught. The tolerance of 40 there allows for antialiasing on the bar's edge.

The width of the signs item is one box per code point, which is not the same as one per `QChar`. A patah followed by U+10900 is two code points in three UTF-16 units, so the implicit width should be 56; counting units would give 84. The existing two-sign string cannot tell the two apart, because both of its characters lie in the basic plane.

The star arc is sampled at the three star centres and reported as a list from left to right. With one star the list is gold, faint, faint; once the item is mirrored the same count gives faint, faint, gold. An item that forgot to pass `mirrored` on would leave the left star gold and fail at once. I use only counts from 0 to 3, because nothing I know of the item says what it does outside them.

The emblem and the big star both promise to paint at their centre, so I give them an area larger than they need and not square. At 200 by 180, an emblem of 100 has its square's corner at (50, 40), and a star of 100 has its centre at (100, 90). An item that painted from its top left corner, or used the width for both axes, would miss the sampled pixels. The free function's picture in the same palette serves as the reference for the filled star.

Their implicit sizes need slightly different wording. The emblem documents its shadow room as 0.3 of its size per side, so I expect 1.6 times the size and allow one pixel in case the item rounds. The star's size only has to hold a glow of 1.5 times the star, so I ask for at least that. Neither check looks at the value before a size has been set. The defaults worth fixing are those that the headers spell out: copper at 36 for the emblem, and an empty star of 48.

@@ -1,3 +1,4 @@
+#include "app/theme/brand_palette.h"
 #include "big_star.h"
 #include "niqqud_signs.h"
 #include "ornament.h"
@@ -23,6 +24,23 @@
     return image;
 }
 
+// What `item` paints when it is given this size.
+QImage paintedItem(QQuickPaintedItem& item, int width, int height) {
+    item.setSize(QSizeF(width, height));
+    return paintedImage(width, height, [&](QPainter& painter) { item.paint(&painter); });
+}
+
+// Whether `item` emits `signal` while `change` runs.
+template <typename Item, typename Signal>
+bool announces(Item& item, Signal signal, const std::function<void()>& change) {
+    bool announced = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&item, signal, &item, [&announced] { announced = true; });
+    change();
+    QObject::disconnect(connection);
+    return announced;
+}
+
 // Close enough to `expected` to be that colour, antialiasing aside.
 ::testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance = 8) {
     const int d = std::max(
@@ -39,6 +57,17 @@
 const QColor kGold(0xC3, 0x94, 0x36);
 const QColor kGoldLight(0xE9, 0xC8, 0x76);
 
+// The colour an item without an engine takes for `role`.
+QColor lightBrand(BrandRole role) {
+    return BrandPalette::light()[role];
+}
+
+TEST(ThemedPaintedItem, HasTheLightPaletteAndFullMotionWithoutAnEngine) {
+    const RingArc item;
+    EXPECT_TRUE(item.brand() == BrandPalette::light());
+    EXPECT_FALSE(item.reduceMotion());
+}
+
 TEST(RingArc, HoldsItsValueWithinZeroAndOne) {
     RingArc ring;
     for (const auto& [given, held] :
@@ -46,6 +75,17 @@
         ring.setValue(given);
         EXPECT_DOUBLE_EQ(ring.value(), held) << given;
     }
+}
+
+TEST(RingArc, AnnouncesItsChanges) {
+    RingArc ring;
+    EXPECT_TRUE(announces(ring, &RingArc::valueChanged, [&] { ring.setValue(0.4); }));
+    EXPECT_TRUE(announces(ring, &RingArc::revealChanged, [&] { ring.setReveal(0.5); }));
+    EXPECT_TRUE(announces(ring, &RingArc::strokeWidthChanged, [&] { ring.setStrokeWidth(10); }));
+    EXPECT_TRUE(announces(ring, &RingArc::trackColorChanged, [&] { ring.setTrackColor(kTrack); }));
+    EXPECT_DOUBLE_EQ(ring.reveal(), 0.5);
+    EXPECT_DOUBLE_EQ(ring.strokeWidth(), 10);
+    EXPECT_EQ(ring.trackColor(), kTrack);
 }
 
 struct RingCase {
@@ -95,6 +135,48 @@
     });
     EXPECT_TRUE(near(image.pixelColor(50, 5), kGoldLight, 24));
     EXPECT_TRUE(near(image.pixelColor(50, 94), kGold, 8));
+}
+
+struct RevealCase {
+    qreal value;
+    qreal reveal;
+    bool right;   // covered halfway between twelve and three
+    bool bottom;  // covered at six o'clock
+    bool left;    // covered at nine o'clock
+};
+
+class RingRevealTest : public ::testing::TestWithParam<RevealCase> {};
+
+// The item fills the revealed share of its value, not of the circle.
+TEST_P(RingRevealTest, CoversTheRevealedShareOfTheValue) {
+    const RevealCase& c = GetParam();
+    RingArc ring;
+    ring.setStrokeWidth(10);
+    ring.setTrackColor(kTrack);
+    ring.setValue(c.value);
+    ring.setReveal(c.reveal);
+    const QImage image = paintedItem(ring, 100, 100);
+    const auto covered = [&](int x, int y) -> bool {
+        return !near(image.pixelColor(x, y), kTrack);
+    };
+    EXPECT_EQ(covered(82, 18), c.right);
+    EXPECT_EQ(covered(50, 94), c.bottom);
+    EXPECT_EQ(covered(5, 50), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reveals, RingRevealTest,
+                         ::testing::Values(RevealCase{0.8, 1, true, true, true},
+                                           RevealCase{0.8, 0.5, true, false, false},
+                                           RevealCase{0.8, 0, false, false, false},
+                                           RevealCase{1, 0.6, true, true, false}));
+
+TEST(RingArc, PaintsInTheGoldOfThePalette) {
+    RingArc ring;
+    ring.setStrokeWidth(10);
+    ring.setTrackColor(kTrack);
+    ring.setValue(1);
+    const QImage image = paintedItem(ring, 100, 100);
+    EXPECT_TRUE(near(image.pixelColor(50, 94), lightBrand(BrandRole::gold)));
 }
 
 struct NiqqudCase {
@@ -144,11 +226,47 @@
     item.setSigns(QString::fromUcs4(U"\u05B7\u05B8", 2));
     EXPECT_DOUBLE_EQ(item.implicitWidth(), 56);
     EXPECT_DOUBLE_EQ(item.implicitHeight(), 34);
-    item.setSize(QSizeF(56, 34));
     item.setSignColor(QColor(0, 160, 0));
-    const QImage image = paintedImage(56, 34, [&](QPainter& painter) { item.paint(&painter); });
+    const QImage image = paintedItem(item, 56, 34);
     EXPECT_TRUE(near(image.pixelColor(13, 25), QColor(0, 160, 0), 40)) << "qamats' stem, left";
     EXPECT_EQ(image.pixelColor(28 + 14, 25).alpha(), 0) << "no stem under the patah, right";
+}
+
+// The last string holds a code point of two UTF-16 units, which is one box.
+TEST(NiqqudPainter, GivesEachCodePointOneBox) {
+    NiqqudPainter item;
+    for (const std::u32string& signs :
+         {std::u32string(U"\u05B7"), std::u32string(U"\u05B7\u05B8\u05B5"),
+          std::u32string(U"\u05B7\U00010900")}) {
+        const QString text = QString::fromStdU32String(signs);
+        EXPECT_TRUE(announces(item, &NiqqudPainter::signsChanged, [&] { item.setSigns(text); }));
+        EXPECT_DOUBLE_EQ(item.implicitWidth(),
+                         kNiqqudBoxWidth * static_cast<double>(signs.size()));
+    }
+}
+
+TEST(NiqqudPainter, IsMutedAndInkUnlessGivenColours) {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 160, 0);
+    const QColor ink = lightBrand(BrandRole::ink);
+    NiqqudPainter item;
+    item.setSigns(QString(QChar(0x05B7)));
+    EXPECT_EQ(item.circleColor(), lightBrand(BrandRole::muted));
+    EXPECT_EQ(item.signColor(), ink);
+    EXPECT_TRUE(near(paintedItem(item, 28, 34).pixelColor(14, 21), ink, 40));
+
+    EXPECT_TRUE(announces(item, &NiqqudPainter::circleColorChanged,
+                          [&] { item.setCircleColor(red); }));
+    EXPECT_TRUE(announces(item, &NiqqudPainter::signColorChanged,
+                          [&] { item.setSignColor(green); }));
+    const QImage given = paintedItem(item, 28, 34);
+    EXPECT_TRUE(near(given.pixelColor(20, 9), red, 120));
+    EXPECT_TRUE(near(given.pixelColor(14, 21), green, 40));
+
+    item.resetCircleColor();
+    item.resetSignColor();
+    EXPECT_EQ(item.circleColor(), lightBrand(BrandRole::muted));
+    EXPECT_EQ(item.signColor(), ink);
 }
 
 TEST(Ornament, DrawsLinesDiamondAndDots) {
@@ -169,6 +287,18 @@
     for (const QPoint& p : {QPoint(52, 6), QPoint(67, 7), QPoint(30, 2), QPoint(30, 11)}) {
         EXPECT_FALSE(painted(p.x(), p.y())) << p.x() << "," << p.y();
     }
+}
+
+TEST(Ornament, IsGoldUnlessGivenAColour) {
+    const QColor red(255, 0, 0);
+    const QColor gold = lightBrand(BrandRole::gold);
+    Ornament item;
+    EXPECT_EQ(item.color(), gold);
+    EXPECT_TRUE(near(paintedItem(item, 120, 14).pixelColor(60, 6), gold));
+    EXPECT_TRUE(announces(item, &Ornament::colorChanged, [&] { item.setColor(red); }));
+    EXPECT_TRUE(near(paintedItem(item, 120, 14).pixelColor(60, 6), red));
+    EXPECT_TRUE(announces(item, &Ornament::colorChanged, [&] { item.resetColor(); }));
+    EXPECT_EQ(item.color(), gold);
 }
 
 struct StarArcCase {
@@ -218,6 +348,26 @@
                                            StarArcCase{1, true, false, false, true},
                                            StarArcCase{2, true, false, true, true},
                                            StarArcCase{3, false, true, true, true}));
+
+TEST(StarArcPainter, PaintsItsStarsFromItsStartEdge) {
+    StarArcPainter item;
+    // Which of the three stars are gold, from left to right.
+    const auto golds = [&] {
+        const QImage image = paintedItem(item, 100, 36);
+        std::vector<bool> found;
+        for (const QPoint& centre : {QPoint(15, 13), QPoint(50, 21), QPoint(85, 13)}) {
+            found.push_back(near(image.pixelColor(centre), lightBrand(BrandRole::gold)));
+        }
+        return found;
+    };
+    EXPECT_EQ(golds(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(announces(item, &StarArcPainter::starsChanged, [&] { item.setStars(1); }));
+    EXPECT_EQ(golds(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(announces(item, &StarArcPainter::mirroredChanged, [&] { item.setMirrored(true); }));
+    EXPECT_EQ(golds(), (std::vector<bool>{false, false, true}));
+    item.setStars(3);
+    EXPECT_EQ(golds(), (std::vector<bool>{true, true, true}));
+}
 
 TEST(RankEmblem, TakesTheRankColoursAndShape) {
     EXPECT_EQ(emblemColors(u"copper").middle, QColor(0xB8, 0x67, 0x3C));
@@ -257,6 +407,36 @@
     EXPECT_EQ(gem.pixelColor(97, 2).alpha(), 0);
 }
 
+TEST(RankEmblemPainter, HasRoomForTheShadowAroundTheEmblem) {
+    RankEmblemPainter item;
+    EXPECT_EQ(item.rankId(), QStringLiteral("copper"));
+    EXPECT_DOUBLE_EQ(item.emblemSize(), 36);
+    for (const qreal size : {50.0, 100.0}) {
+        EXPECT_TRUE(announces(item, &RankEmblemPainter::emblemSizeChanged,
+                              [&] { item.setEmblemSize(size); }));
+        const qreal held = size * (1 + 2 * RankEmblemPainter::kShadowRoom);
+        EXPECT_NEAR(item.implicitWidth(), held, 1) << size;
+        EXPECT_NEAR(item.implicitHeight(), held, 1) << size;
+    }
+}
+
+// In an item of 200 × 180 the square of a 100-wide emblem starts at (50, 40).
+TEST(RankEmblemPainter, PaintsTheEmblemAtItsCentre) {
+    const QPoint corner(50, 40);
+    RankEmblemPainter item;
+    item.setEmblemSize(100);
+    EXPECT_TRUE(announces(item, &RankEmblemPainter::rankIdChanged,
+                          [&] { item.setRankId(QStringLiteral("silver")); }));
+    const QImage medal = paintedItem(item, 200, 180);
+    EXPECT_TRUE(near(medal.pixelColor(corner + QPoint(50, 2)), QColor(0xFB, 0xFC, 0xFD), 6));
+    EXPECT_TRUE(near(medal.pixelColor(corner + QPoint(3, 50)), QColor(0xFB, 0xFC, 0xFD), 6));
+    EXPECT_GT(medal.pixelColor(corner + QPoint(50, 104)).alpha(), 0);
+    item.setRankId(QStringLiteral("ruby"));
+    const QImage gem = paintedItem(item, 200, 180);
+    EXPECT_TRUE(near(gem.pixelColor(corner + QPoint(36, 24)), QColor(0xFF, 0xF0, 0xF3), 24));
+    EXPECT_EQ(gem.pixelColor(corner + QPoint(2, 2)).alpha(), 0);
+}
+
 TEST(BigStar, FilledGlowsAndEmptyIsFaint) {
     const auto star = [](bool filled) {
         return paintedImage(150, 150, [&](QPainter& painter) {
@@ -277,5 +457,31 @@
     EXPECT_EQ(empty.pixelColor(75, 135).alpha(), 0);
 }
 
+// In an item of 200 × 180 the star's centre is at (100, 90).
+TEST(BigStarPainter, HoldsTheGlowAndPaintsAtItsCentre) {
+    const QPoint heart(100, 95);
+    const QPoint glow(100, 150);
+    BigStarPainter item;
+    EXPECT_FALSE(item.filled());
+    EXPECT_DOUBLE_EQ(item.starSize(), 48);
+    EXPECT_TRUE(announces(item, &BigStarPainter::starSizeChanged, [&] { item.setStarSize(100); }));
+    EXPECT_GE(item.implicitWidth(), 100 * BigStarPainter::kGlow);
+    EXPECT_GE(item.implicitHeight(), 100 * BigStarPainter::kGlow);
+
+    const QImage empty = paintedItem(item, 200, 180);
+    EXPECT_TRUE(near(empty.pixelColor(heart), QColor(255, 255, 255, 41), 2));
+    EXPECT_EQ(empty.pixelColor(glow).alpha(), 0);
+
+    EXPECT_TRUE(announces(item, &BigStarPainter::filledChanged, [&] { item.setFilled(true); }));
+    const QImage filled = paintedItem(item, 200, 180);
+    const QImage expected = paintedImage(200, 180, [](QPainter& painter) {
+        paintBigStar(painter, QPointF(100, 90), 100, true, lightBrand(BrandRole::gold),
+                     lightBrand(BrandRole::goldLight));
+    });
+    EXPECT_TRUE(near(filled.pixelColor(heart), expected.pixelColor(heart), 2));
+    EXPECT_TRUE(near(filled.pixelColor(glow), expected.pixelColor(glow), 2));
+    EXPECT_GT(filled.pixelColor(glow).alpha(), 0);
+}
+
 }  // namespace
 }  // namespace tirvanel::test
